WritePropertyContext notices a wrongly sized inline value or a mistyped size property only when it reaches that property, after earlier large values may already be in subnodes. If the size property is absent, nothing reports it. Reject both mistakes, a missing size property, and IDs that are repeated or out of ascending order with InvalidArgument before anything is written to the store, so a caller's mistake costs no wasted writes.

The loop in WritePropertyContext mixes two jobs. For each property it checks what the caller passed, and in the same iteration it stores the value, with values.Put for anything that is not inline. A wrong argument is therefore found only when its turn comes, and by then earlier values may have been streamed into subnodes that values.Abandon has to release. For a message with a large body or an attachment, that is a lot of block writing for an error that was already knowable from the types and sizes in props.

The held-size property has a second gap. The header says its ID is present in the map, but the loop only acts when an ID matches: it checks the type and records held_size_at. If no ID matches, neither happens and no error is raised here, so the caller probably gets a context without the size it asked for. PropertyRefs carries a similar promise, ascending IDs with one entry each, and the loop does not look at it. BthWriter::Finish requires unique ascending keys and may well check them, but it receives the records only after every value has been stored.

I want one pass over props at the top of the function, before the HeapWriter exists. It only needs types, sizes and IDs, so it reads no stream and touches no store. Keeping the checks in the loop and adding a test for the missing size property after it would close the silent case, but it would still report the mistake after the writes. Moving the existing checks into the pass, instead of duplicating them, leaves the loop with storing alone. A plain return is enough there, because no subnode exists yet to abandon. The failure path after values.Put stays, since a store or stream error can still happen midway.

Take a 9,000-byte binary at 0x1000 followed by a PtypInteger32 at 0x2000 holding two bytes. Today the binary goes through values.Put first, and then the call fails with "property 0x20000003 has 2 bytes for its type". With the pass in front, the text is the same but Put is never called. Now take a held_size with id 0x0E08 and a map holding only 0x3001. Today the matching branch is never entered and nothing complains; afterwards the call returns InvalidArgument with "size property 0xe08 is not among the properties".

The check for the missing property depends on held_size.of, so the overload that passes an empty HeldSizeProperty is unaffected, and an empty map without one still passes. Maps are sorted and unique already, so the order rule can only affect callers that build PropertyRefs themselves. One visible shift is that when an early stream would fail to read and a later property is malformed, the caller now sees InvalidArgument instead of the read error. Tests should pin down the missing size property, a repeated and a descending ID in PropertyRefs, and a malformed inline value after a large one, with a store that confirms no block was written.

@@ -30,6 +30,32 @@
   return type == kPtypInteger16 || type == kPtypInteger32 || type == kPtypFloating32 ||
          type == kPtypErrorCode || type == kPtypBoolean;
 }
+
+// What the caller must get right, checked before the store is touched, so that a mistake in a late property
+// does not cost the large values before it: IDs ascend with one entry each, inline values have exactly the
+// size of their type, and the held-size property, if asked for, is there as a PtypInteger32.
+Status CheckProperties(const PropertyRefs& props, const HeldSizeProperty& held_size) {
+  bool held_size_found = false;
+  for (size_t i = 0; i < props.size(); ++i) {
+    const uint16_t id = props[i].first;
+    const PropValue& value = *props[i].second;
+    if (i > 0 && id <= props[i - 1].first)
+      return Status::InvalidArgument("property " + Hex(MakeTag(id, value.type)) + " comes after ID " +
+                                     Hex(props[i - 1].first) + ", not in ascending order");
+    if (held_size.of && id == held_size.id) {
+      if (value.type != kPtypInteger32)
+        return Status::InvalidArgument("size property " + Hex(MakeTag(id, value.type)) +
+                                       " is not PtypInteger32");
+      held_size_found = true;
+    }
+    if (StoredInline(value.type) && (value.stream || value.bytes.size() != FixedSizeOf(value.type)))
+      return Status::InvalidArgument("property " + Hex(MakeTag(id, value.type)) + " has " +
+                                     std::to_string(value.Size()) + " bytes for its type");
+  }
+  if (held_size.of && !held_size_found)
+    return Status::InvalidArgument("size property " + Hex(held_size.id) + " is not among the properties");
+  return Status::Ok();
+}
 }  // namespace
 
 Result<HeapOutput> WritePropertyContext(NodeStore& store, const PropertyMap& props) {
@@ -46,6 +72,7 @@
 
 Result<HeapOutput> WritePropertyContext(NodeStore& store, const PropertyRefs& props,
                                         const HeldSizeProperty& held_size) {
+  PST_RETURN_IF_ERROR(CheckProperties(props, held_size));
   HeapWriter heap(kClientSigPropertyContext);
   PST_ASSIGN_OR_RETURN(BthWriter bth, BthWriter::Begin(heap, kPcKeySize, kPcDataSize));
   PST_RETURN_IF_ERROR(bth.ReserveRecords(heap, props.size()));
@@ -59,16 +86,8 @@
   for (const auto& [id, value_ref] : props) {
     const PropValue& value = *value_ref;
     uint32_t hnid = 0;
-    if (held_size.of && id == held_size.id) {
-      if (value.type != kPtypInteger32)
-        return values.Abandon(Status::InvalidArgument("size property " + Hex(MakeTag(id, value.type)) +
-                                                      " is not PtypInteger32"));
-      held_size_at = records.size() + kPcKeySize + 2;
-    }
+    if (held_size.of && id == held_size.id) held_size_at = records.size() + kPcKeySize + 2;
     if (StoredInline(value.type)) {
-      if (value.stream || value.bytes.size() != FixedSizeOf(value.type))
-        return values.Abandon(Status::InvalidArgument("property " + Hex(MakeTag(id, value.type)) + " has " +
-                                                      std::to_string(value.Size()) + " bytes for its type"));
       for (size_t i = 0; i < value.bytes.size(); ++i)
         hnid |= static_cast<uint32_t>(value.bytes[i]) << (8 * i);
     } else {
